The fuzz harness for the line matcher leaves parts of its own stated properties untested. A short text without a final line ending becomes one long line when it is repeated, so the many-candidates case is not reached for a one-line text. A stopped scan is compared at the first hit only, and the short text is not scanned again after a longer one. Please cover these cases, including "\r\n" between copies and stops further into the hits. A failure should also say which size of text failed and where the hits first differ.

The harness exists because the matcher's fast ways of finding lines can lose a hit silently, so its answers are compared with a plain line-by-line match. At present check makes two comparisons for a text: the full list of hits, and a scan stopped at the first hit. LLVMFuzzerTestOneInput runs check on the text itself and then, if the text is not empty and has at most kShortText bytes, on kCopies copies of it appended directly to one another. Both steps are sound, but they reach less than the comments promise.

The first gap is the way the copies are joined. With pattern foo and text foo, which has no line ending, 80 copies give one line of 240 bytes. The plain match then has a single hit, numbered 1, and there is one candidate line instead of many. The comment on the repetition says that it exists to provide enough candidate lines for the matcher to give up on candidates midway, and this input cannot do that. A fuzzer finds such unterminated texts easily, so it spends time on inputs whose second check is weaker than intended.

I still want to keep the direct repetition, because running the last line of one copy into the first line of the next creates matches that no single copy holds. So the copies get a joint, and the joint takes three values: empty, "\n" and "\r\n". With "\n", the text foo becomes 80 lines in 319 bytes with 80 hits. With "\r\n" it is 398 bytes and again 80 hits, each without its ending. In every case the last copy stays unterminated if the text was, so a final line without an ending remains covered. Appending a line feed to the text before repeating it would be simpler, but it would lose both the joined form and that last case.

The "\r\n" joint earns its place separately. The matcher's interface says that a hit's view may point into a buffer of the matcher instead of the text, and that buffer is probably there for carriage returns. A text whose own lines end in "\n" then gets mixed endings when it is joined with "\r\n", which the fuzzer would otherwise have to discover by itself. A text that already ends in "\n" also gains something from the "\n" joint: foo followed by a line feed has 80 matching lines with 79 empty lines between them, so the expected numbers are the odd ones from 1 to 159. That exercises the line count as well as the set of lines.

The second gap is the stop. Stopping at the first hit most likely ends the scan before the matcher changes its way, so a callback that returns false later in the text is not tested. A loop that ignored the false there, or that returned from the inner scan and carried on in the outer one, would pass today. I therefore want stops at the first hit, at half the number of hits and at the last one. For 80 hits these are 1, 40 and 80. The stop at the last hit looks redundant next to the full scan, but it shows that the callback is not called again after it has returned false.

Trying every possible stop would be more thorough, but its cost grows with the square of the number of hits on the repeated texts. Three positions are a reasonable compromise, and small lists need fewer. A limit that is not above the previous one is skipped, so a text with one hit gets only the stop at 1, and a text with three hits gets 1 and 3. A text with no hits keeps the stop at 1, which must give an empty list just as it must today.

The third gap is reuse. The matcher is a mutable object whose scan takes a text each time, so a search over several files probably uses one matcher for all of them. In the harness the longest text always comes last, so leftovers from a longer text never meet a shorter one. Running check on the original text once more after the repetitions covers this, and the stopped scans that come just before leave the matcher in the least tidy state available. A separate matcher for each text would make failures easier to isolate, but it would hide exactly this kind of fault.

With more texts and more stops behind one input, the two fixed messages no longer say enough. I want one helper that compares a scan with the expected prefix, and on a mismatch prints the size of the text, both hit counts and the number of leading hits that agree, before it calls fail. If the matcher lost the 41st hit of the 319-byte text, the output would say 79 hits for 80 expected, with the first 40 agreeing. The text's size also tells the repeated forms of a given input apart. The wording for a stopped scan has to change, since it now covers more than the first hit.

The comparison must stay as strict as the equality of the two lists that it replaces. It walks both lists while the pairs of number and line are equal, and it accepts only if the walk reaches the end of both the expected prefix and the actual hits. A missing hit, an extra hit, a wrong number and a wrong line therefore all still fail. The expected prefix is the smaller of the limit and the number of expected hits, so the full scan with SIZE_MAX and the stop at 1 on an empty list need no special case.

The price is speed. A short text goes from two calls of check to five, and each call goes from two scans to at most four, so an input costs up to 20 scans instead of 4. The limit of kShortText bytes keeps the repeated texts small, and longer texts gain only the extra stops, so I accept that. The harness is itself the test, and what it should pin down is that these cases hold for any accepted pattern. The property list at the top has to describe the joints, the three stops and the repeated scan, because its present wording would be too narrow.

@@ -7,12 +7,16 @@
 // Properties checked for every pattern RE2 accepts:
 // 1. The hits are exactly the lines (by the line rule) that RE2 matches one by one, with their
 //    numbers, in order.
-// 2. The same holds for a short text repeated many times, where candidate lines are many and the
-//    matcher changes its way in the middle of the text.
-// 3. A scan stopped at its first hit gives that hit and no other.
+// 2. The same holds for a short text repeated many times, with and without a line ending between
+//    the copies, where candidate lines are many and the matcher changes its way in the middle of
+//    the text.
+// 3. A scan stopped at its first, middle or last hit gives the hits up to that one and no other.
+// 4. The short text gives the same hits again after the matcher has scanned those longer ones.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +30,7 @@
 
 namespace {
 
+using zirm::fuzz::fail;
 using zirm::fuzz::require;
 using zirm::tools::Line;
 using zirm::tools::LineMatcher;
@@ -36,6 +41,9 @@
 // gives up on candidates and goes through the rest of the text its other way.
 constexpr size_t kShortText = 512;
 constexpr int kCopies = 80;
+// What stands between the copies. Nothing: a last line without an ending runs into the next copy.
+// A line ending: such a text has many lines too, and "\r\n" may stand beside endings of "\n".
+constexpr std::string_view kJoints[] = {"", "\n", "\r\n"};
 
 Hits plain_hits(const RE2& line_expression, std::string_view text) {
   Hits out;
@@ -58,13 +66,41 @@
   return out;
 }
 
+std::string repeated(std::string_view text, std::string_view joint) {
+  std::string out;
+  for (int i = 0; i < kCopies; ++i) {
+    if (i > 0) out += joint;
+    out += text;
+  }
+  return out;
+}
+
+// A scan stopped at hit `limit` must give the first `limit` hits of `expected`, or all of them
+// when there are fewer. A difference is described before the run stops with `what`.
+void check_scan(LineMatcher& matcher, std::string_view text, const Hits& expected, size_t limit,
+                const char* what) {
+  const Hits hits = matcher_hits(matcher, text, limit);
+  const size_t wanted = std::min(limit, expected.size());
+  size_t same = 0;
+  while (same < wanted && same < hits.size() && hits[same] == expected[same]) ++same;
+  if (same == wanted && same == hits.size()) return;
+  std::fprintf(stderr, "text of %zu bytes: %zu hits for %zu expected, the first %zu agree\n",
+               text.size(), hits.size(), wanted, same);
+  fail(what);
+}
+
 void check(LineMatcher& matcher, const RE2& plain, std::string_view text) {
   const Hits expected = plain_hits(plain, text);
-  require(matcher_hits(matcher, text, SIZE_MAX) == expected,
-          "the matcher's hits differ from a plain line-by-line match");
-  const Hits first = matcher_hits(matcher, text, 1);
-  require(first == Hits(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1)),
-          "a scan stopped at its first hit gives another");
+  check_scan(matcher, text, expected, SIZE_MAX,
+             "the matcher's hits differ from a plain line-by-line match");
+  // The later stops fall where the matcher may already have changed its way.
+  size_t done = 0;
+  for (const size_t limit : {size_t{1}, expected.size() / 2, expected.size()}) {
+    if (limit <= done) continue;
+    check_scan(matcher, text, expected, limit,
+               "a scan stopped at a hit does not give the hits up to it");
+    done = limit;
+  }
 }
 
 }  // namespace
@@ -86,9 +122,9 @@
 
   check(matcher, plain, text);
   if (!text.empty() && text.size() <= kShortText) {
-    std::string repeated;
-    for (int i = 0; i < kCopies; ++i) repeated += text;
-    check(matcher, plain, repeated);
+    for (const std::string_view joint : kJoints) check(matcher, plain, repeated(text, joint));
+    // Nothing the longer texts left in the matcher may show in a shorter one.
+    check(matcher, plain, text);
   }
   return 0;
 }
